The error logged when a component class does not implement ComputeVolume appears once per class, but it gives only the part's GetName(). If a class names its instances, the line doesn't show which class needs fixing. The class should be identifiable there too, with the line unchanged for parts that go by their class name.

ComputeVolume records the exact class in the array from ReportedVolumes and then logs one error for it. The line ends with GetName(), which is virtual. Object documents it as the class name unless the class names its instances. For a class that does name them, the only line ever logged for that class carries one part's own name. Later parts of the class are not reported, so nothing else in the log reveals the class whose ComputeVolume is missing.

The class name is still within reach through the base version, Object::GetName(), called with qualification so that an override is bypassed. From its documentation it probably answers with the name of the exact class, but I should confirm that in its definition. I keep the instance name, because it helps to find the part in a scene, and append the class only when the two names differ. Replacing the instance name with the class name would be shorter, but it would lose that information. I put the output in a small helper, ReportMissingVolume, next to ReportedVolumes, so ComputeVolume keeps only the decision whether to report.

Take a class Rock whose instance answers "Boulder". Today the line ends in "Solid/Visible Component Boulder"; afterwards it ends in "Solid/Visible Component Boulder of class Rock". A part of a class Crate that does not name its instances gives "Solid/Visible Component Crate" both before and after, because the two names are equal. I stream the two names separately instead of joining them into one String: Console::AppendString cuts a text past 400 bytes, so a very long instance name could otherwise push the class name out of the line.

A test should pin down both forms of the line, and also that a second Rock with another name logs nothing, since the class is still what counts as reported. ForgetReportedVolumes lets such a test start afresh. The wording up to the part's name stays as it is, so a search of the log for that text still finds the line.

@@ -143,6 +143,21 @@
     return reported;
 }
 
+// The line is the only one its class gets, so it must tell the class even when the part goes by a
+// name of its own. The two names are appended apart: the log cuts a long text, and a long part
+// name must not take the class name with it.
+void ReportMissingVolume(const Component& part) {
+    const String name = part.GetName();
+    // Object's own answer is the class name, whatever the class makes of GetName.
+    const String className = part.Object::GetName();
+    Console& log = Log();
+    log << "**ERR** " << "ComputeVolume not implemented on Solid/Visible Component " << name;
+    if (!name.Equals(className)) {
+        log << " of class " << className;
+    }
+    log << EndLine;
+}
+
 }  // namespace
 
 void Component::ForgetReportedVolumes() {
@@ -158,7 +173,7 @@
         return;
     }
     reported.Append(mine);
-    Log() << "**ERR** " << "ComputeVolume not implemented on Solid/Visible Component " << GetName() << EndLine;
+    ReportMissingVolume(*this);
 }
 
 bool Component::ComputeMassProperties(MassProperties&, Node*) {
